When a second connection registers under a name, the registry mishandles the first one. Removing the first connection makes the name lead nowhere, although the newer one is still connected. If the first has ended, its late repeated handshake is still accepted. A takeover warning shows the newer owner twice once the newer connection is added. A repeated handshake also resets the frame count. Names should stay with the connection that holds them, such late handshakes should be refused, and warnings and counts should be right. The log should say when a removed connection no longer held its name.

The registry keeps a record for each connection in `_clients` and one connection for each name in `_ids`. When `add` gets a name that another connection already has, it overwrites the entry in `_ids` and leaves the earlier record in `_clients`; the comment there says so. From then on two records carry the same name, and only the later connection is reachable by it. The functions that run afterwards do not all allow for that state.

The worst case is `remove`. It takes the record of the given connection and then calls `_ids.remove(client.name)` without looking at where that name leads. If the removed connection is the earlier one, the entry it deletes belongs to the newer connection. That client keeps its record and its socket, but nothing that starts from its name can find it any more.

Take connection 3, which registers as "desk", followed by connection 7 under the same name. `_ids` now maps "desk" to 7. With the present lines, `remove(3)` deletes that entry, so `connection("desk")` returns 0 while 7 is still registered. With the new lines, `remove(3)` sees that the name leads to 7 and leaves it alone, so `connection("desk")` still returns 7. A later `remove(7)` then deletes the entry as usual.

The core of the fix is therefore one comparison in `remove`: the name goes only if `connection(client.name)` equals the given id. The opposite approach would be to have `add` throw the earlier record away as soon as the name changes hands. I decide against it, because the earlier connection would then count as unregistered while it may still be open, and its peer and count would be lost before `remove` can log them.

The return value of `remove` stays as it is. The header promises the name that the connection had, and a replaced connection did have that name. BusCore probably calls `remove` before the newer connection is added in an ordinary takeover, in which case the orders agree today. Whether it uses the returned name to clean up other state still has to be checked, but the registry should not depend on the order of those calls to keep its own hashes right.

The log line in `remove` needs attention for the same reason. It says that the client is gone from the channel, which is false for a replaced connection whose client is still there on a newer one. I keep the present text for a connection that still holds its name. For the other case the line begins with "a replaced connection of client", followed by the same name, peer, channel and count. Choosing between the two texts fits a small helper next to `placeText`, which keeps `remove` short.

The second weak point is in `handshakeFault`. The ghost check refuses a handshake from a connection that has ended while the name is held by another one that is still open. At present it is skipped for any connection that has a record. A replaced connection does have a record, with the very name it asks for, so it also passes the earlier check for a different name. Its handshake is accepted, although it is exactly the kind of late event that `isGhost` describes.

With the same numbers, suppose that 3 has ended, 7 is open and holds "desk", and a repeated handshake of 3 is read only now. The present lines return an empty fault, so BusCore may go on and give the name back to a dead connection. With the new lines `isGhost(3, "desk")` is evaluated and is true, so the answer is the existing text that client "desk" has come back. No new wording is needed.

Dropping the condition about registration is safe for the usual repetition, where a connection holds the name and says it again. Even the present expression cannot be true for it, since the same connection would have to be at its end and open at once. I still add the comparison of `*registered` with `id` to `isGhost`, so that a reader does not have to work this out. A replaced connection that is still open is not a ghost either, and its handshake stays acceptable as it is today.

The third place is `warnOfTakeover`. It is given both connection ids, yet it fetches the older owner through `client(name)`, which follows the name. The existing comment admits that this gives the older owner only until the newer connection has been added. If 3 belongs to alice and 7 to bob, and the warning comes after `add(7, ...)`, the present line shows the peer of 3 with bob as its owner, and bob again for 7.

Looking the owner up with `_clients.value(older)` removes that dependence on the order, because the record of the older connection survives the `add` of the newer one. BusCore obtains `older` from `registry.connection(name)`, so as long as it warns before adding, both lookups reach the same record and the text does not change. I prefer the record to `_output.owner(older)`, since the record holds the owner that was given at registration.

The last place is the count in `add`. `handshakeFault` allows a registered connection to repeat its handshake with the same name, but `add` always inserts a record with a count of 0. If connection 7 has counted 40 frames, is added again and counts 2 more, the present lines log 2 when it is removed, although the header says that the sum is logged at the end. Reading the count from the existing record first gives 42. For a connection without a record the default `Client` supplies 0, so a first registration starts as before.

One case is deliberately left alone. If 7 is removed while the replaced connection 3 is still registered, the name leads to nobody, and it does not fall back to 3. That is what happens today, and I think it is right: the name passed to the newest connection, and handing it back silently would revive a registration that was superseded. When 3 is removed afterwards, the name is absent, the comparison fails, and the line speaks of a replaced connection, which is still true.

A test can drive all of this with a fake `BusOutput` whose peers and end states it sets. It should pin down that removing 3 leaves "desk" leading to 7, that `remove(3)` still returns "desk", and that removing 7 clears the name. It should also cover the refused handshake of an ended, replaced connection next to the accepted one of the holder. For the log, a message handler can check the older owner after both additions, the sum of 42, and the two texts in `remove`.

@@ -1,9 +1,12 @@
 /*
  * Keeps two hashes in step, one from connection to its Client record and one from name to
  * connection, so that each name leads to one connection, the one added last. add writes both
- * hashes and remove takes the record by connection and then drops its name. handshakeFault checks
- * a name against the hashes before add. Peers are read from the BusOutput when a client is added
- * and are kept in the record, so they can still be logged when it is removed.
+ * hashes; a connection that is added again keeps its count. An earlier connection of the name
+ * keeps its record until it is removed itself, but the name does not lead to it any more. remove
+ * takes the record by connection, and drops the name only if it still leads to that connection.
+ * handshakeFault checks a name against the hashes before add. Peers are read from the BusOutput
+ * when a client is added and are kept in the record, so they can still be logged when it is
+ * removed.
  */
 #include "rules/clientregistry.h"
 
@@ -21,6 +24,17 @@
     // Remote owners are shown by their peer alone; any other kind gets its owner text added.
     return owner.kind == ClientOwner::Remote ? peer
                                              : QStringLiteral("%1 (%2)").arg(peer, owner.text());
+}
+
+/// What the log says when a connection is removed. \a held tells whether the name still led to it;
+/// if not, the client itself may well be connected, on a newer one.
+QString goneText(const ClientRegistry::Client &client, const QString &channel, bool held)
+{
+    const QString text = held
+            ? QStringLiteral("client %1 at %2 is gone from the %3 channel, after %4 frames")
+            : QStringLiteral("a replaced connection of client %1 at %2 is gone from the "
+                             "%3 channel, after %4 frames");
+    return text.arg(names::quoted(client.name), client.peer, channel).arg(client.count);
 }
 
 } // namespace
@@ -76,8 +90,9 @@
         return QStringLiteral("this connection is registered as %1 already")
             .arg(names::quoted(known->name));
     }
-    // The ghost check is made only for a connection that is not registered yet.
-    if (known == _clients.constEnd() && isGhost(id, name))
+    // A registered connection is checked too: the name may have gone to a newer connection since,
+    // and a repeated handshake that is read late must not take it back.
+    if (isGhost(id, name))
         return QStringLiteral("client %1 has come back").arg(names::quoted(name));
     return {};
 }
@@ -85,11 +100,14 @@
 void ClientRegistry::add(ConnectionId id, const QString &name, const ClientOwner &owner)
 {
     const QString peer = _output.peer(id);
+    // A registered connection may repeat its handshake, and its count goes on then. The count is 0
+    // for a connection that is not registered yet.
+    const qint64 counted = _clients.value(id).count;
     // The peer is stored now because the count and peer are logged by remove, when the connection
     // may have ended.
-    _clients.insert(id, {name, peer, owner, 0});
-    // This replaces any earlier connection of the name in the name hash; the earlier record stays
-    // in the connection hash.
+    _clients.insert(id, {name, peer, owner, counted});
+    // This replaces any earlier connection of the name in the name hash. The earlier record stays
+    // in the connection hash until that connection is removed, which leaves the name to this one.
     _ids.insert(name, id);
     qCInfo(BUS_LOG).noquote() << QStringLiteral("client %1 is connected from %2 on the %3 channel")
                                      .arg(names::quoted(name), placeText(peer, owner), _channel);
@@ -102,11 +120,12 @@
     const Client client = _clients.take(id);
     if (client.name.isEmpty())
         return {};
-    _ids.remove(client.name);
-    qCInfo(BUS_LOG).noquote() << QStringLiteral(
-                                     "client %1 at %2 is gone from the %3 channel, after %4 frames")
-                                     .arg(names::quoted(client.name), client.peer, _channel)
-                                     .arg(client.count);
+    // A newer connection may have taken the name over. The entry has to stay then, or the client
+    // could not be found by its name while it is connected.
+    const bool held = connection(client.name) == id;
+    if (held)
+        _ids.remove(client.name);
+    qCInfo(BUS_LOG).noquote() << goneText(client, _channel, held);
     return client.name;
 }
 
@@ -117,11 +136,12 @@
     // for now.
     if (_output.isAtEnd(older) || !_takeoverWarnings.allows(name))
         return;
-    // client(name) reads whichever connection the name maps to at this moment, so the older owner
-    // appears only while the newer one has not been added.
+    // The owner is read from the record of the older connection and not by the name, which leads to
+    // the newer one as soon as that has been added.
+    const ClientOwner olderOwner = _clients.value(older).owner;
     qCWarning(BUS_LOG).noquote() << QStringLiteral("client %1 at %2 is taken over by %3")
                                         .arg(names::quoted(name),
-                                             placeText(_output.peer(older), client(name).owner),
+                                             placeText(_output.peer(older), olderOwner),
                                              placeText(_output.peer(newer), owner));
 }
 
@@ -138,8 +158,10 @@
 bool ClientRegistry::isGhost(ConnectionId id, const QString &name) const
 {
     const auto registered = _ids.constFind(name);
-    // A ghost: this connection has ended while the name is held by another that is still open.
-    return registered != _ids.constEnd() && _output.isAtEnd(id) && !_output.isAtEnd(*registered);
+    // A ghost: this connection has ended while the name is held by another that is still open. The
+    // holder of the name is never one, even if it repeats its handshake and has ended since.
+    return registered != _ids.constEnd() && *registered != id && _output.isAtEnd(id)
+            && !_output.isAtEnd(*registered);
 }
 
 } // namespace bus
